When a card design is refused as unusable, the error gives only the path, so one wrong size, count or overlong bad block list looks like any other. The message should also name the first value that does not fit, so the design can be corrected without guessing.

CheckDesign folds the limits on six values of a CardDesign_t into one bool: ChipCount, DataSize, SpareSize, PagesPerBlock, BlocksPerChip and the length of BadBlocks. When the bool is false, it throws a glo::Exception_t whose text is "Not a usable card geometry: " plus the path. By then the information about which limit failed is lost. The wording is also misleading when the only problem is a bad block list longer than kMaxBadBlocks, because every size in the geometry is then fine.

I want each limit tested on its own, with the failing value in the message. A small lambda inside CheckDesign does this: it takes the condition, a short description and the value, and it throws when the condition is false. I could keep the single bool and print all six values on failure, but the reader would still have to work out which one breaks a rule. The new detail goes in parentheses after the path, so the present text remains as the start of the message and anything that searches for it still matches. A comparison against the whole message would notice the difference.

Take the path a.card and a design with DataSize 528 whose other values are within bounds. 528 is not a power of two, so the present code throws "Not a usable card geometry: a.card", and the new code throws "Not a usable card geometry: a.card (data bytes per page 528)". With DataSize 512 and SpareSize 2048, the present message is again the bare one, while the new message ends in "(spare bytes per page 2048)". If several values are wrong, only the first in checking order is named, so DataSize 528 together with SpareSize 2048 reports the 528.

The limits themselves must not move: the same designs pass, and a refusal is still a glo::Exception_t. ChipCount is a std::uint8_t, so it is passed as a std::size_t and printed as a number rather than a character. A test should break one value at a time and check for both the old prefix and the named value, including a list of kMaxBadBlocks + 1 bad blocks. It should also confirm that values exactly on a limit, such as SpareSize 1024, are accepted.

@@ -83,17 +83,26 @@
     return v != 0 && (v & (v - 1)) == 0;
 }
 
-// Raises unless the design describes a card this simulator can hold.
+// Raises unless the design describes a card this simulator can hold; the message names the first
+// value that does not fit.
 void CheckDesign(const CardDesign_t& s, const std::string& path) {
+    const auto require = [&](bool ok, const char* what, std::size_t value) {
+        if (!ok) {
+            throw glo::Exception_t(GLO_HERE, "Not a usable card geometry: " + path + " (" + what +
+                                                 " " + std::to_string(value) + ")");
+        }
+    };
     // Sizes and counts must be powers of two within fixed bounds, so a chip holds at most 65536
     // blocks of 1024 pages, and the page and byte products used for offsets stay bounded.
-    const bool ok = s.ChipCount >= 1 && IsPowerOfTwo(s.DataSize) && s.DataSize >= 256 &&
-                    s.DataSize <= 8192 && s.SpareSize <= 1024 && IsPowerOfTwo(s.PagesPerBlock) &&
-                    s.PagesPerBlock <= 1024 && IsPowerOfTwo(s.BlocksPerChip) &&
-                    s.BlocksPerChip <= 65536 && s.BadBlocks.size() <= kMaxBadBlocks;
-    if (!ok) {
-        throw glo::Exception_t(GLO_HERE, "Not a usable card geometry: " + path);
-    }
+    require(s.ChipCount >= 1, "chip count", s.ChipCount);
+    require(IsPowerOfTwo(s.DataSize) && s.DataSize >= 256 && s.DataSize <= 8192,
+            "data bytes per page", s.DataSize);
+    require(s.SpareSize <= 1024, "spare bytes per page", s.SpareSize);
+    require(IsPowerOfTwo(s.PagesPerBlock) && s.PagesPerBlock <= 1024, "pages per block",
+            s.PagesPerBlock);
+    require(IsPowerOfTwo(s.BlocksPerChip) && s.BlocksPerChip <= 65536, "blocks per chip",
+            s.BlocksPerChip);
+    require(s.BadBlocks.size() <= kMaxBadBlocks, "bad block count", s.BadBlocks.size());
 }
 
 // Sets the last error from errno before throwing, so callers that report Windows-style codes see
